The noise generator tests spell out the same steps again and again: declare a raster, create it in one colour, declare a count, run the noise, check the result, then check the count. One count variable serves three unrelated checks in the rates and colours test, and no test looks at whether a picture was created at all. That test also says that inking black pixels changes nothing, yet it checks only erasing white ones. Please make these tests shorter and each check self-contained, keep every existing expectation, and cover the inking case too.

The tests build a one-colour picture in five places, always as a default `CRaster` followed by `Create` with a size and a colour: the half-black picture, the grey one, the white one, the document's picture and `expected`. The only differences are the size and the colour. Each place also discards the bool that `Create` returns. `Create` leaves an empty raster behind when it fails, so a failure would show up later as a confusing mismatch. In the document test it could even compare two empty rasters as equal.

The second repeated pattern is the counted noise pass. A variable `changed` is passed by address to `AddNoise`, one assertion checks the returned bool and another checks the count. The golden test declares its own variable and explains why it starts from -1. `RatesAndColours` declares one at the top and reuses it for the flip at rate 0.0, the flip on grey and the erase on white.

That reuse is the awkward part. Only the first of the three calls starts from -1. The grey call starts from whatever the rate 0.0 call left, which is 0 when that check passes, and the erase call starts from the grey picture's count, somewhere near 5000. Neither leftover would satisfy the check that follows, so nothing passes wrongly today. Still, a reader has to trace the variable through the whole test to be sure of that, and reordering the checks could break it.

I want two small helpers in the anonymous namespace. `SolidRaster` takes a width, a height and a colour and returns the picture. `AddCountedNoise` runs `AddNoise` and returns a `std::optional<std::int64_t>`: the count when the noise was accepted, and nothing when it was refused. The -1 start and its explanation move into the second helper, so they hold for every counted call instead of just two of them.

I considered a helper that asserts success and returns a plain count. The fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so a refusal would need some sentinel number. The optional keeps refusal and count apart, and gtest already compares an optional with a plain value in this test, in the check on `ParseNoiseKind("ink")`. `SolidRaster` has the same restriction, so it uses `EXPECT_TRUE` on the result of `Create`, which reports the failure at its source.

With rate 0.0 on the half-black picture, the present lines need a true return and then a `changed` of 0. Under the new form the call yields an optional holding 0, and a single comparison with 0 covers both facts. If `AddNoise` refused the rate, the optional would be empty and unequal to 0. If it returned true without writing the count, the optional would hold -1 and the comparison would fail as well. No failure that the two separate assertions catch is lost.

In the golden loop, a refusal now fails a non-fatal comparison instead of stopping the test at `ASSERT_TRUE`. The test still fails, the message now carries the name of the kind, and the remaining kinds still get their turn. The grey check is different because it dereferences the count for `EXPECT_NEAR`. I keep a fatal `ASSERT_TRUE` on the optional there, so an empty one is never read.

The loop over the grey picture computes `i % 100` and `i / 100` twice per step just to read the same pixel twice. Plain nested loops over `y` and `x` with the pixel held in a local say the same thing more directly. Step 205 of the present loop reads the pixel at (5, 2), and the nested loops reach that pixel at the same point, so all 10000 pixels are still checked against black and grey in the same order.

The comment above the white picture claims that neither erasing white pixels nor inking black ones changes anything, but only the erase is run. With the helpers, the other half takes two more lines: a 50 x 50 black picture given `NoiseKind::Ink` at rate 0.5 and seed 3 must report 0 changed pixels. That follows from the documented meaning of the kind, since ink turns only pixels that are not black into black and the count covers changed pixels rather than hit ones.

Some calls should stay as they are. The refused rates go through `AddNoise` without a count pointer, which also exercises the default argument, and the document test calls it the same way on `expected`. Sizes, colours, rates, seeds and the tolerance of 250 all keep their values. The helpers name `std::optional` and `std::uint32_t` directly, so `<optional>` and `<cstdint>` belong among the includes instead of being picked up through other headers. Nothing outside the tests is affected.

@@ -5,17 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A width x height picture of one colour.
+CRaster SolidRaster(int width, int height, std::uint32_t colour) {
+    CRaster raster;
+    EXPECT_TRUE(raster.Create(width, height, colour));
+    return raster;
+}
+
+// Runs AddNoise and gives the count of changed pixels, or nothing when the noise was refused.
+// Starting from -1 shows that AddNoise wrote the count rather than leaving it.
+std::optional<std::int64_t> AddCountedNoise(CRaster& raster, const NoiseSettings& noise) {
+    std::int64_t changed = -1;
+    if (!AddNoise(raster, noise, &changed))
+        return std::nullopt;
+    return changed;
+}
+
 // A 64 x 16 picture, its left half black.
 CRaster HalfBlack() {
     // The picture starts with 512 black pixels in the 32 x 16 block at the origin and 512 white
     // ones, so each kind that changes only one colour has the same room to act.
-    CRaster raster;
-    raster.Create(64, 16, CRaster::kWhite);
+    CRaster raster = SolidRaster(64, 16, CRaster::kWhite);
     raster.FillRect(0, 0, 32, 16, CRaster::kBlack);
     return raster;
 }
@@ -57,10 +74,7 @@
     };
     for (const Golden& golden : goldens) {
         CRaster noisy = clean;
-        // Starting from -1 shows that AddNoise wrote the count rather than leaving it.
-        std::int64_t changed = -1;
-        ASSERT_TRUE(AddNoise(noisy, {golden.kind, 0.1, 42}, &changed));
-        EXPECT_EQ(changed, golden.changed) << NoiseKindName(golden.kind);
+        EXPECT_EQ(AddCountedNoise(noisy, {golden.kind, 0.1, 42}), golden.changed) << NoiseKindName(golden.kind);
         EXPECT_EQ(FirstChanges(clean, noisy, 5), golden.first) << NoiseKindName(golden.kind);
     }
 }
@@ -68,35 +82,36 @@
 TEST(NoiseGenerator, RatesAndColours) {
     CRaster picture = HalfBlack();
     const CRaster clean = picture;
-    std::int64_t changed = -1;
-    EXPECT_TRUE(AddNoise(picture, {NoiseKind::Flip, 0.0, 7}, &changed));
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(AddCountedNoise(picture, {NoiseKind::Flip, 0.0, 7}), 0);
     // The two rates just outside 0 to 0.5 are refused, and so is NaN. NaN fails every comparison,
     // so a check written as rate < 0 || rate > 0.5 would let it through.
     for (double rate : {-0.01, 0.51, std::nan("")})
         EXPECT_FALSE(AddNoise(picture, {NoiseKind::Flip, rate, 7}));
     EXPECT_EQ(picture, clean);
     // At the highest rate about half the pixels flip; a grey pixel counts as white.
-    CRaster grey;
-    grey.Create(100, 100, CRaster::kGrey);
-    ASSERT_TRUE(AddNoise(grey, {NoiseKind::Flip, 0.5, 3}, &changed));
+    CRaster grey = SolidRaster(100, 100, CRaster::kGrey);
+    const std::optional<std::int64_t> flipped = AddCountedNoise(grey, {NoiseKind::Flip, 0.5, 3});
+    ASSERT_TRUE(flipped);
     // Flipping 10000 pixels, each with chance 0.5, has a standard deviation of 50 changes, so the
     // tolerance of 250 is five of them.
-    EXPECT_NEAR(static_cast<double>(changed), 5000, 250);
-    for (int i = 0; i < 100 * 100; ++i)
-        EXPECT_TRUE(grey.Pixel(i % 100, i / 100) == CRaster::kBlack || grey.Pixel(i % 100, i / 100) == CRaster::kGrey);
+    EXPECT_NEAR(static_cast<double>(*flipped), 5000, 250);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const std::uint32_t pixel = grey.Pixel(x, y);
+            EXPECT_TRUE(pixel == CRaster::kBlack || pixel == CRaster::kGrey);
+        }
     // Erasing white pixels or inking black ones changes nothing.
-    CRaster white;
-    white.Create(50, 50, CRaster::kWhite);
-    ASSERT_TRUE(AddNoise(white, {NoiseKind::Erase, 0.5, 3}, &changed));
-    EXPECT_EQ(changed, 0);
+    CRaster white = SolidRaster(50, 50, CRaster::kWhite);
+    EXPECT_EQ(AddCountedNoise(white, {NoiseKind::Erase, 0.5, 3}), 0);
+    CRaster black = SolidRaster(50, 50, CRaster::kBlack);
+    EXPECT_EQ(AddCountedNoise(black, {NoiseKind::Ink, 0.5, 3}), 0);
     EXPECT_EQ(ParseNoiseKind("ink"), NoiseKind::Ink);
     EXPECT_FALSE(ParseNoiseKind("Ink"));
 }
 
 TEST(CRecognizeDoc, AddNoiseWorksAsAStroke) {
     CRecognizeDoc doc;
-    doc.m_Picture.Create(40, 20, CRaster::kWhite);
+    doc.m_Picture = SolidRaster(40, 20, CRaster::kWhite);
     doc.m_bHasPicture = true;
     // Rate 0.6 is refused by the document as well and leaves it unmodified. The accepted call must
     // give the same pixels as AddNoise run on a fresh white picture with the same options, so the
@@ -107,8 +122,7 @@
     EXPECT_EQ(doc.m_bGraphicsModified, 1);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.CanEditText());
-    CRaster expected;
-    expected.Create(40, 20, CRaster::kWhite);
+    CRaster expected = SolidRaster(40, 20, CRaster::kWhite);
     AddNoise(expected, {NoiseKind::Ink, 0.3, 1});
     EXPECT_EQ(doc.m_Picture, expected);
 }
